LoadToolBar accepts a resource name as well as a numeric id, but the toolbar tests load by numeric id only, so a fault in loading by name would go unnoticed. Test the name form too, both for the toolbar's command buttons and for resources that cannot be loaded.

CToolBar declares two LoadToolBar overloads, one taking a UINT and one taking an LPCTSTR. The two failure checks in MissingResourceLoadsNothing pass IDR_CT_MISSING and IDR_CT_MENU, which are plain integer macros, so overload resolution picks the UINT version both times. The UINT overload probably forwards to the LPCTSTR one through MAKEINTRESOURCE, but that still has to be checked, and the tests should not depend on it. A caller that passes a name directly has no check of its own.

For the successful load I want a second TEST_P on ToolBarButtons, not a separate fixture test with its own expected numbers. The ButtonCase values already state the index, image and style of each command, and INSTANTIATE_TEST_SUITE_P applies them to every TEST_P of the suite. The expectations therefore stay in one table, and both forms of the call are held to the same result. I pass MAKEINTRESOURCE(IDR_CT_TOOLBAR), because the test toolbar is identified by a number and this is the standard way to write such an id as an LPCTSTR.

Take ButtonCase{ID_CT_SAVE, 2, 1, BTNS_BUTTON}. Loading by name must put ID_CT_SAVE at index 2 with image 1, because the separator takes a place but no image. If the name overload failed to load, or counted the separator as an image and gave Save image 2, the present checks would say nothing about that call. With the new test, the ASSERT_TRUE or the image comparison fails.

The failing side needs the same cases by name: MAKEINTRESOURCE(IDR_CT_MISSING) and MAKEINTRESOURCE(IDR_CT_MENU) must each give FALSE. A real text such as L"NoSuchToolBar" is a further case, since it is a pointer to characters and not an id packed into a pointer, and no UINT call can express it. I place these calls before the TB_BUTTONCOUNT check, so its expected 0 also covers them. I do not test what a failed load does to a toolbar that is already filled, because the header's comments do not settle that.

@@ -44,6 +44,20 @@
     EXPECT_EQ(image, expected.image);
 }
 
+// The overload that takes a name gives the same buttons as the numeric id.
+TEST_P(ToolBarButtons, AreTheSameWhenLoadedByName)
+{
+    ASSERT_TRUE(m_toolBar.LoadToolBar(MAKEINTRESOURCE(IDR_CT_TOOLBAR)));
+    const ButtonCase& expected = GetParam();
+    ASSERT_EQ(m_toolBar.CommandToIndex(expected.command), expected.index);
+    UINT id = 0, style = 0;
+    int image = -1;
+    m_toolBar.GetButtonInfo(expected.index, id, style, image);
+    EXPECT_EQ(id, expected.command);
+    EXPECT_EQ(LOWORD(style), expected.style);
+    EXPECT_EQ(image, expected.image);
+}
+
 // A separator takes no image: Save gets the second image, not the third.
 INSTANTIATE_TEST_SUITE_P(ToolBar, ToolBarButtons,
                          testing::Values(ButtonCase{ID_CT_OPEN, 0, 0, BTNS_BUTTON},
@@ -74,6 +88,12 @@
 {
     EXPECT_FALSE(m_toolBar.LoadToolBar(IDR_CT_MISSING));
     EXPECT_FALSE(m_toolBar.LoadToolBar(IDR_CT_MENU)); // a menu, not a toolbar
+
+    // The same by name: an id given as a name, and a text no resource has.
+    EXPECT_FALSE(m_toolBar.LoadToolBar(MAKEINTRESOURCE(IDR_CT_MISSING)));
+    EXPECT_FALSE(m_toolBar.LoadToolBar(MAKEINTRESOURCE(IDR_CT_MENU)));
+    EXPECT_FALSE(m_toolBar.LoadToolBar(L"NoSuchToolBar"));
+
     EXPECT_EQ(m_toolBar.SendMessage(TB_BUTTONCOUNT), 0);
 }
 
